The code that builds station buildings repeats facts that have to agree. Each piece of furniture spells out its id prefix for every part, although that prefix is already the id of the object the part hangs under. The deck height is restated for every piece, and the half turn for platforms on side -1 is written out for both the building and the zone. A slip in one copy gives a misnamed or misplaced object that still compiles. Please state each of these rules once, so that adding or changing furniture is safe. The generated objects must stay exactly as they are: ids, names, order, positions, sizes, colours and textures.

A station building is a tree of small objects. The station gets a deck, a safety line, a canopy or a shelter, a name board, lamps, benches and perhaps a kiosk, and most of these have parts of their own. Today every part goes through `part`, which takes a complete scene id, and the result is then handed to `child` of some owner. The id and the owner are therefore two independent arguments, although they always have to match.

The bench shows the problem. `addBench` receives an id, creates `bench` with it, and then writes `id + "_seat"`, `id + "_back"` and `id + "_leg"` while calling `bench.child` each time. Nothing ties the prefix to the object. In the lamp loop both `id` and `lid` are in scope, so writing `id + "_pole"` instead of `lid + "_pole"` would compile and give both lamps a pole with the same scene id. Any reference by id to such a part would then be ambiguous.

`Obj` already exposes its id through `id()`, so the prefix does not have to travel separately. I replace `part` with `addPart`, which takes the owner and a suffix, builds the id as `owner.id() + suffix`, and hangs the part under that same owner. A part can then no longer carry one object's prefix while being the child of another. This relies on `id()` returning the string given to the constructor, which its declaration strongly suggests and which still has to be checked.

The name board needs care, because its parts look like an exception. Its object is `id + "_board"`, while its parts are `id + "_boardpost0"`, `id + "_boardpost2"` and `id + "_boardface"`. Those strings still start with the board's own id, only without an underscore after it. The suffixes `post` and `face` therefore reproduce them exactly. I note this in a comment, because someone would otherwise be tempted to add the underscore and silently rename objects in the scene.

Board posts, bench legs and shelter sides share a second pattern: a loop over `k` with the values -1 and 1, an id number of `k + 1`, and a z of `k` times some distance. I put this into `addPair`, which takes the position of the +Z copy and mirrors z for the other. Numbering the two copies 0 and 1 would look tidier, but it would change ids in the output, so the numbers stay 0 and 2. The comment that explains this moves to `addPair`, where it covers all three uses.

The third repetition is the deck. The board, lamps, benches, kiosk and shelter each create an object and then set its position with `kDeckHeight` as the y value. `onDeck` does both steps from an x and a z, so a new piece of furniture cannot end up at rail level because somebody typed a zero. The canopy keeps its own heights above `kDeckHeight`, since its posts and roof hang directly under the station and are placed by their centres.

The rotation is the fourth. The building and the zone both compute `p.yaw + (p.side < 0 ? 180.0 : 0.0)`, and each depends on local +X pointing from the track towards the platform. If one copy changed alone, the zone would face away from its own station. `stopRotation` holds the expression and the reason for the half turn. The remark about the kiosk ending up further along the heading stays with the building, because it concerns the furniture layout.

I considered describing the furniture in a table of shapes, offsets and colours walked by one loop. It would be compact, but the canopy's post count depends on the length, the sign's texture depends on the station name, and the accent colour varies by level. The table would need special cases for all of these. Small builder functions with better helpers keep the dimensions readable next to the comments that explain them.

Once the prefix comes from the owner, several parameters lose their purpose. The platform, canopy, board and lamp builders no longer need an id. A building has at most one kiosk and one shelter, so `addKiosk` and `addShelter` fix their own suffixes. `addBench` takes a number instead of a full id, because a building may have two benches. In the shelter the same pane colour is written out for the back and for the sides, so I build that mesh once and pass it to both.

Take a pickup stop whose `stationId` is `st3_0_station` and whose `platformLength` is 74. At present `stationBuilding` passes `st3_0_station_bench0` and -74 * 0.12, which is -8.88, to `addBench`. The bench stands at (1.25, 1, -8.88), and its legs are `st3_0_station_bench0_leg0` at z -0.75 and `st3_0_station_bench0_leg2` at z 0.75. With the new code the call passes 0 and -8.88. `onDeck` builds the same id and position, and `addPair` yields the same two legs in the same order.

For the rotation, take a stop with yaw 90 and side -1. The building and the zone each compute 270 about Y on their own today, and both get 270 from `stopRotation` afterwards. With side 1 the value is 90 in both versions. The zone's position, scale, components and mesh do not change.

Child order matters as much as the ids, since the scene is written in insertion order and equal input is meant to give equal bytes. I keep the sequence of builder calls in both branches of `stationBuilding` and the sequence of parts inside each builder. The expressions for z also keep their form, so the floating-point results are identical. Position, scale and mesh are set on each part in the same order as before.

Nothing outside these builders should notice. `stationBuilding` keeps its signature, and the extras are still moved in after the furniture. The scene generator reaches this code through `levelStationObjects`, whose interface is not affected. The builders themselves are probably local to this source file, so changing their parameters should not reach any other code.

The most useful test compares the JSON of one pickup building and one plain checkpoint building, each with side 1 and side -1, against output captured beforehand, byte for byte. On top of that, a check that every id inside a building is unique and starts with the id of its parent would pin down the rule the helpers now enforce. The extras should be left out of the prefix check, because their ids are probably chosen elsewhere. An explicit expectation for `_boardpost0`, `_boardpost2` and `_boardface` is also worthwhile, since those are the ids most likely to be tidied by mistake.

@@ -99,8 +99,36 @@
   return m;
 }
 
-Obj part(const std::string& id, const std::string& name, const glm::dvec3& at, const glm::dvec3& size, Json m) {
-  return Obj(id, name).pos(at).scale(size).add(std::move(m));
+// Hangs one part under `owner`. The part's id is the owner's id followed by `suffix`, so an id
+// always agrees with the object the part belongs to.
+void addPart(Obj& owner, const std::string& suffix, const std::string& name, const glm::dvec3& at,
+             const glm::dvec3& size, Json m) {
+  Obj o(owner.id() + suffix, name);
+  o.pos(at).scale(size).add(std::move(m));
+  owner.child(std::move(o));
+}
+
+// Two equal parts, mirrored along Z: `at` is the place of the one at +Z. k takes the values -1
+// and 1, so the numbers after the suffix are 0 and 2, not 0 and 1.
+void addPair(Obj& owner, const std::string& suffix, const std::string& name, const glm::dvec3& at,
+             const glm::dvec3& size, const Json& m) {
+  for (int k = -1; k <= 1; k += 2)
+    addPart(owner, suffix + std::to_string(k + 1), name, {at.x, at.y, k * at.z}, size, m);
+}
+
+// An object without parts yet, standing on the deck of station `s` at (x, z) of the station's own
+// frame. Its parts count their height from the deck's top. The caller hangs it under the station
+// when it is complete.
+Obj onDeck(const Obj& s, const std::string& suffix, const std::string& name, double x, double z) {
+  Obj o(s.id() + suffix, name);
+  o.pos({x, kDeckHeight, z});
+  return o;
+}
+
+// The rotation shared by a stop's building and its zone. Side -1 adds a half turn, so local +X
+// points from the track to the platform on either side. The half turn also reverses local Z.
+glm::dvec3 stopRotation(const StationPlacement& p) {
+  return {0, p.yaw + (p.side < 0 ? 180.0 : 0.0), 0};
 }
 
 // Level and stop index together keep ids apart across all levels: the first stop of level 3 gives
@@ -111,117 +139,111 @@
 
 // In the station's own frame the track runs along Z at x = -kPlatformOffset and the deck's
 // top is at y = kDeckHeight.
-void addPlatform(Obj& s, const std::string& id, double length) {
+void addPlatform(Obj& s, double length) {
   // The track lies towards -X. With a width of 4 this gives -1.8, so the 0.3 wide line covers
   // -1.95 to -1.65, just inside the deck's edge at -2. Its top stands slightly above the deck, so
   // the two surfaces do not coincide.
   const double edge = -(kPlatformWidth / 2 - 0.2);
-  s.child(part(id + "_deck", "Deck", {0, kDeckHeight / 2, 0}, {kPlatformWidth, kDeckHeight, length}, mesh("box", kConcrete)));
-  s.child(part(id + "_edge", "SafetyLine", {edge, kDeckHeight + 0.01, 0}, {0.3, 0.03, length}, mesh("box", kSafetyLine)));
-}
-
-void addCanopy(Obj& s, const std::string& id, double length, const Rgba& accent) {
+  addPart(s, "_deck", "Deck", {0, kDeckHeight / 2, 0}, {kPlatformWidth, kDeckHeight, length},
+          mesh("box", kConcrete));
+  addPart(s, "_edge", "SafetyLine", {edge, kDeckHeight + 0.01, 0}, {0.3, 0.03, length},
+          mesh("box", kSafetyLine));
+}
+
+void addCanopy(Obj& s, double length, const Rgba& accent) {
   const double roofLength = length * 0.55;
   // At least two posts, because the spacing below divides by posts - 1. A 74 long platform has a
   // 40.7 long roof and 5 + 1 = 6 posts, spread from z = -19.35 to 19.35.
   const int posts = std::max(2, static_cast<int>(roofLength / 8) + 1);
   for (int i = 0; i < posts; ++i) {
     const double z = -roofLength / 2 + 1 + (roofLength - 2) * i / (posts - 1);
-    s.child(part(id + "_post" + std::to_string(i), "Post", {0.9, kDeckHeight + 1.6, z}, {0.18, 3.2, 0.18},
-                 mesh("cylinder", kPostGrey)));
-  }
-  s.child(part(id + "_roof", "Canopy", {0.3, kDeckHeight + 3.3, 0}, {3.6, 0.18, roofLength}, mesh("box", kRoofGrey)));
+    addPart(s, "_post" + std::to_string(i), "Post", {0.9, kDeckHeight + 1.6, z}, {0.18, 3.2, 0.18},
+            mesh("cylinder", kPostGrey));
+  }
+  addPart(s, "_roof", "Canopy", {0.3, kDeckHeight + 3.3, 0}, {3.6, 0.18, roofLength},
+          mesh("box", kRoofGrey));
   // The roof reaches from x = -1.5 to 2.1, so this strip is flush with its edge on the track side.
-  s.child(part(id + "_fascia", "Fascia", {-1.45, kDeckHeight + 3.15, 0}, {0.1, 0.36, roofLength}, mesh("box", accent)));
-}
-
-void addNameBoard(Obj& s, const std::string& id, const std::string& name, double z) {
-  Obj board(id + "_board", "NameBoard");
-  board.pos({1.5, kDeckHeight, z});
-  // k takes the values -1 and 1, so the id suffixes are 0 and 2, not 0 and 1. The bench legs and
-  // shelter sides are numbered the same way.
-  for (int k = -1; k <= 1; k += 2) {
-    board.child(part(id + "_boardpost" + std::to_string(k + 1), "Post", {0, 1.4, k * 2.1}, {0.12, 2.8, 0.12},
-                     mesh("cylinder", kPostGrey)));
-  }
+  addPart(s, "_fascia", "Fascia", {-1.45, kDeckHeight + 3.15, 0}, {0.1, 0.36, roofLength},
+          mesh("box", accent));
+}
+
+void addNameBoard(Obj& s, const std::string& name, double z) {
+  Obj board = onDeck(s, "_board", "NameBoard", 1.5, z);
+  // These suffixes have no underscore: the scene's ids end in _boardpost0, _boardpost2 and
+  // _boardface.
+  addPair(board, "post", "Post", {0, 1.4, 2.1}, {0.12, 2.8, 0.12}, mesh("cylinder", kPostGrey));
   // The board is thin along X, so its broad face looks at the track. The station name is part of
   // the texture key, so stops with equal names ask for the same texture.
-  board.child(part(id + "_boardface", name, {0, 2.5, 0}, {0.12, 0.9, 4.8}, mesh("box", kSignWhite, "sign:" + name)));
+  addPart(board, "face", name, {0, 2.5, 0}, {0.12, 0.9, 4.8}, mesh("box", kSignWhite, "sign:" + name));
   s.child(std::move(board));
 }
 
-void addLamps(Obj& s, const std::string& id, double length) {
+void addLamps(Obj& s, double length) {
   const double zs[] = {-length / 2 + 3, length / 2 - 3};
   for (int i = 0; i < 2; ++i) {
-    const std::string lid = id + "_lamp" + std::to_string(i);
-    Obj lamp(lid, "Lamp");
-    lamp.pos({1.6, kDeckHeight, zs[i]});
-    lamp.child(part(lid + "_pole", "Pole", {0, 1.7, 0}, {0.12, 3.4, 0.12}, mesh("cylinder", kPostGrey)));
-    lamp.child(part(lid + "_arm", "Arm", {-0.3, 3.35, 0}, {0.6, 0.08, 0.08}, mesh("box", kPostGrey)));
+    Obj lamp = onDeck(s, "_lamp" + std::to_string(i), "Lamp", 1.6, zs[i]);
+    addPart(lamp, "_pole", "Pole", {0, 1.7, 0}, {0.12, 3.4, 0.12}, mesh("cylinder", kPostGrey));
+    addPart(lamp, "_arm", "Arm", {-0.3, 3.35, 0}, {0.6, 0.08, 0.08}, mesh("box", kPostGrey));
     // Hangs under the track-side end of the arm, which spans x = -0.6 to 0. It is a coloured
     // sphere only; no light component is added.
-    lamp.child(part(lid + "_light", "Light", {-0.55, 3.2, 0}, {0.35, 0.3, 0.35}, mesh("sphere", kLampLight)));
+    addPart(lamp, "_light", "Light", {-0.55, 3.2, 0}, {0.35, 0.3, 0.35}, mesh("sphere", kLampLight));
     s.child(std::move(lamp));
   }
 }
 
-void addBench(Obj& s, const std::string& id, double z) {
-  Obj bench(id, "Bench");
-  bench.pos({1.25, kDeckHeight, z});
-  bench.child(part(id + "_seat", "Seat", {0, 0.45, 0}, {0.5, 0.08, 1.8}, mesh("box", kWood)));
+// A station may have several benches; `number` keeps their ids apart.
+void addBench(Obj& s, int number, double z) {
+  Obj bench = onDeck(s, "_bench" + std::to_string(number), "Bench", 1.25, z);
+  addPart(bench, "_seat", "Seat", {0, 0.45, 0}, {0.5, 0.08, 1.8}, mesh("box", kWood));
   // The back rest is on the +X side, so a seated figure would look towards the track.
-  bench.child(part(id + "_back", "Back", {0.25, 0.75, 0}, {0.08, 0.5, 1.8}, mesh("box", kWood)));
-  for (int k = -1; k <= 1; k += 2)
-    bench.child(part(id + "_leg" + std::to_string(k + 1), "Leg", {0, 0.22, k * 0.75}, {0.4, 0.44, 0.08}, mesh("box", kPostGrey)));
+  addPart(bench, "_back", "Back", {0.25, 0.75, 0}, {0.08, 0.5, 1.8}, mesh("box", kWood));
+  addPair(bench, "_leg", "Leg", {0, 0.22, 0.75}, {0.4, 0.44, 0.08}, mesh("box", kPostGrey));
   s.child(std::move(bench));
 }
 
-void addKiosk(Obj& s, const std::string& id, double z, const Rgba& accent) {
-  Obj k(id, "TicketKiosk");
-  k.pos({1.0, kDeckHeight, z});
-  k.child(part(id + "_walls", "Walls", {0, 1.2, 0}, {1.6, 2.4, 2.6}, mesh("box", accent)));
+void addKiosk(Obj& s, double z, const Rgba& accent) {
+  Obj k = onDeck(s, "_kiosk", "TicketKiosk", 1.0, z);
+  addPart(k, "_walls", "Walls", {0, 1.2, 0}, {1.6, 2.4, 2.6}, mesh("box", accent));
   // The walls end at x = -0.8 and the pane covers -0.83 to -0.79, so it stands out 0.03 on the
   // track side and is not buried in the wall.
-  k.child(part(id + "_window", "Window", {-0.81, 1.4, 0}, {0.04, 0.8, 1.6}, mesh("box", {0.15, 0.2, 0.28, 1})));
-  k.child(part(id + "_roof", "Roof", {0, 2.5, 0}, {2.0, 0.2, 3.0}, mesh("box", kRoofGrey)));
+  addPart(k, "_window", "Window", {-0.81, 1.4, 0}, {0.04, 0.8, 1.6}, mesh("box", {0.15, 0.2, 0.28, 1}));
+  addPart(k, "_roof", "Roof", {0, 2.5, 0}, {2.0, 0.2, 3.0}, mesh("box", kRoofGrey));
   s.child(std::move(k));
 }
 
 // A halt for a plain checkpoint: a short platform with a shelter and the name board.
-void addShelter(Obj& s, const std::string& id, double z, const Rgba& accent) {
-  Obj sh(id, "Shelter");
-  sh.pos({1.1, kDeckHeight, z});
-  sh.child(part(id + "_back", "Back", {0.6, 1.2, 0}, {0.1, 2.4, 4.0}, mesh("box", {0.55, 0.70, 0.78, 1})));
-  sh.child(part(id + "_roof", "Roof", {0, 2.45, 0}, {1.6, 0.12, 4.4}, mesh("box", accent)));
-  for (int k = -1; k <= 1; k += 2)
-    sh.child(part(id + "_side" + std::to_string(k + 1), "Side", {0, 1.2, k * 2.0}, {1.2, 2.4, 0.08},
-                  mesh("box", {0.55, 0.70, 0.78, 1})));
+void addShelter(Obj& s, double z, const Rgba& accent) {
+  Obj sh = onDeck(s, "_shelter", "Shelter", 1.1, z);
+  const Json pane = mesh("box", {0.55, 0.70, 0.78, 1});  // the back and both sides look alike
+  addPart(sh, "_back", "Back", {0.6, 1.2, 0}, {0.1, 2.4, 4.0}, pane);
+  addPart(sh, "_roof", "Roof", {0, 2.45, 0}, {1.6, 0.12, 4.4}, mesh("box", accent));
+  addPair(sh, "_side", "Side", {0, 1.2, 2.0}, {1.2, 2.4, 0.08}, pane);
   s.child(std::move(sh));
 }
 
 Obj stationBuilding(const StationPlacement& p, std::vector<Obj> extras) {
-  const std::string id = p.stationId;
-  Obj s(id, p.name + " Station");
-  // The half turn for side -1 makes local -X point at the track on either side, so the parts need
-  // only one layout. It also reverses local Z: the kiosk, at negative z, then stands further along
-  // the heading instead of behind.
-  s.pos(p.platform).rot({0, p.yaw + (p.side < 0 ? 180.0 : 0.0), 0});
-  addPlatform(s, id, p.platformLength);
+  const double length = p.platformLength;
+  Obj s(p.stationId, p.name + " Station");
+  // Local -X points at the track on either side, so the parts need only one layout. For side -1
+  // local Z is reversed: the kiosk, at negative z, then stands further along the heading instead
+  // of behind.
+  s.pos(p.platform).rot(stopRotation(p));
+  addPlatform(s, length);
   if (p.kind == "none") {
-    addShelter(s, id + "_shelter", 0, p.accent);
-    addNameBoard(s, id, p.name, p.platformLength * 0.25);
-    addLamps(s, id, p.platformLength);
-    addBench(s, id + "_bench0", -p.platformLength * 0.2);
+    addShelter(s, 0, p.accent);
+    addNameBoard(s, p.name, length * 0.25);
+    addLamps(s, length);
+    addBench(s, 0, -length * 0.2);
   } else {
-    addCanopy(s, id, p.platformLength, p.accent);
+    addCanopy(s, length, p.accent);
     // The fractions keep the furniture apart as the length changes. On a 74 long platform the
     // benches stand at about -8.9 and 8.9, the board at 24.4, the kiosk at -26.6 and the lamps at
     // -34 and 34.
-    addNameBoard(s, id, p.name, p.platformLength * 0.33);
-    addLamps(s, id, p.platformLength);
-    addBench(s, id + "_bench0", -p.platformLength * 0.12);
-    addBench(s, id + "_bench1", p.platformLength * 0.12);
-    addKiosk(s, id + "_kiosk", -p.platformLength * 0.36, p.accent);
+    addNameBoard(s, p.name, length * 0.33);
+    addLamps(s, length);
+    addBench(s, 0, -length * 0.12);
+    addBench(s, 1, length * 0.12);
+    addKiosk(s, -length * 0.36, p.accent);
   }
   // The extras become children of the turned building, so their positions are read in the
   // station's own frame.
@@ -258,7 +280,7 @@
   box["size"] = vec(glm::dvec3(kTriggerWidth / kZoneWidth, kTriggerHeight / h, 1));
   // Turned to face the platform, so the zone's +X points at it whichever side it stands.
   return Obj(p.zoneId, p.name).pos(p.trackPoint + glm::dvec3(0, kZoneLift, 0))
-      .rot({0, p.yaw + (p.side < 0 ? 180.0 : 0.0), 0}).scale({kZoneWidth, h, p.zoneLength})
+      .rot(stopRotation(p)).scale({kZoneWidth, h, p.zoneLength})
       .add(std::move(z)).add(std::move(box)).add(mesh("box", kZoneGreen));
 }
 
